The job log tests keep a job alive with a fixed `sleep 60`, so a test cannot decide when a running job carries on. As a result, a log that gains output between two reads goes unchecked, although following a running job is a main reason to open its log. Let a test hold a job at a chosen point and let it continue on demand. Use that for the jobs that now sleep, and check growing logs for a job submitted through the app, for a shell job with one shared output file, and for single array tasks.

The jobs that have to stay alive in these tests do it with a sleep of fixed length. The job named "running" executes `echo started; sleep 60`, its shell-submitted counterpart wraps the same command, and the blocker in the stored-submission test is a plain `sleep 60`. The sleep starts counting when Slurm starts the job, and nothing the test does can shorten or extend it except cancelling the job.

That is enough to see one line from a live job, but not to see the log change. To check growth, a test has to read the file, make the job write more, and then read again. With only a sleep in the job, the second write comes at a moment the test does not choose. A short sleep may be over before the first read has found the file, and a long one makes the test wait for no benefit.

So I want a point in the job's script where it stops until the test says go. The scratch directory already serves both sides: it is the working directory of the submitted jobs, and `dir->run` executes commands inside it. A file that appears there is therefore the simplest signal. The job looks for the file and the test creates it with `touch`.

I add two small helpers to the fixture. `waitFor(gate)` returns the shell text that a job's command contains, and `release(gate)` creates the file. Since `ShellSubmittedJobLogs` derives from `JobLogs`, jobs sent with sbatch can use the same helpers. Each stop has its own gate name, so a job can have several stops and the test can open them one after another.

The shell text must survive two routes. One goes through the client as a job command, the other sits inside the single quotes of `--wrap`. The loop therefore contains no single quote. Its `$(seq 1500)` is expanded by the job's shell and not by the login shell, because the single quotes protect it there. The gate name is deliberately left unquoted, which lets an array task build its name from `$SLURM_ARRAY_TASK_ID`.

The obvious form, `until [ -e more ]; do sleep 0.2; done`, has a flaw: it never ends by itself. If the test process is killed before it can cancel its jobs, a four-CPU blocker would occupy the partition until someone noticed. I bound the loop at 1500 rounds of 0.2 s, which is about five minutes. That is well above the 40 s that one `logsWhen` call waits, and a leftover job still goes away without help. The price is that such a leftover holds its CPUs for longer than the present 60 s.

A signal sent with `scancel --signal` and caught by a trap would be another way. It needs a trap in each script, and a signal that arrives before the trap is set would be lost or would end the job. A file has no such window, because a gate opened early is simply found open. Waiting on a longer fixed sleep would only move the guess, so I do not consider it further.

`release` checks that the `touch` succeeded by expecting the word "released" back. Without that check, a failed command would only show as a log that never grows, 40 s later and with no hint of the cause.

The first new case submits a job through the app that writes "one", stops, writes "two" to stdout and "oops" to stderr, stops again, and finally writes "three". Before the first gate opens, stdout reads "one" and stderr is "empty", and a second read gives "one" again. After it opens, stdout becomes "one\ntwo" and stderr becomes "oops". After the last gate, stdout is "one\ntwo\nthree", while stderr and the path stay as they were. With `echo started; sleep 60`, the only content a test can ever see is "started", so a reader that returned a stale first result would pass.

There is a race to avoid in the middle step. One read covers both streams, and the job may write between the two parts of that read. If I waited only for stderr to become available, stdout might still have been fetched before "two" arrived. The condition therefore asks for the full stdout content and an available stderr in the same result.

For shell jobs, the default is one file for both streams, and the present check that `Stderr.Path` equals `Stdout.Path` says so. I add a job without `-o` that writes "one", stops, then writes "oops" to stderr and "two" to stdout. The file must then read "one\noops\ntwo". I check the content through `Stdout` only and compare the paths for `Stderr`, since that is what the present expectations establish.

Array tasks deserve a case of their own, because two logs grow under one array ID. Both tasks print their start line and stop at `go-1` and `go-2`. Opening only `go-2` must give "start 2\nend 2" for the second task while the first still reads "start 1". If the index were mixed up or ignored when the file is located, this is where it would show. Opening `go-1` afterwards completes the first log as well. With a fixed sleep, both tasks would move on at about the same time and the difference could not be observed.

The three sleeping jobs switch to a gate called "never", which no test opens. Their output is unchanged: the loop prints nothing, so stdout is still "started" and stderr of the "running" job is still empty. The jobs now end when the test cancels them rather than after 60 s, so a slow cluster has less chance of letting the blocker finish before the checks that rely on the CPUs being taken. The comment before the `scancel` speaks of a sleeper and 60 s, so it has to name the new duration. The cancel itself remains necessary, because the next job still needs those CPUs within the 40 s.

The polling itself needs no change. `logsWhen` accepts any condition, so a comparison with the expected content serves as well as a status. On a time-out it returns the last result, and for that reason I repeat the awaited content as an expectation after each wait. A failure then shows the text that was actually read, for example "one" where "one\ntwo" was due.

@@ -60,6 +60,20 @@
         auto r = c->app().ReadJobOutput(c->clusterID(), id);
         EXPECT_TRUE(r.ok()) << r.error().message();
         return r ? *r : jobs::JobLogResult{};
+    }
+
+    // Shell text that holds a job at this point of its command until release(gate). It has no
+    // single quote, so it also fits into --wrap '...', and the job's own shell expands variables in
+    // the gate's name. The job gives up waiting after about five minutes: longer than a test needs,
+    // but a job left behind by a killed test run does not hold its CPUs for ever.
+    static std::string waitFor(const std::string& gate) {
+        return "for i in $(seq 1500); do [ -e " + gate + " ] && break; sleep 0.2; done";
+    }
+
+    // Lets the jobs that wait for `gate` go on. The gate is a file in the scratch directory, which
+    // is the working directory of the jobs, so one opened early is found open.
+    void release(const std::string& gate) {
+        EXPECT_EQ(dir->run("touch " + gate + " && echo released"), "released") << gate;
     }
 
     // Polls the logs until `done` holds for them.
@@ -84,7 +98,7 @@
 
 TEST_F(JobLogs, PendingRunningAndFinishedJobs) {
     // A job that takes every CPU keeps the next one pending.
-    const std::string running = submit("running", "echo started; sleep 60", 4);
+    const std::string running = submit("running", "echo started; " + waitFor("never"), 4);
     const std::string pending = submit("pending", "true", 4);
 
     // The path is known from the submission although nothing has been written: job 42 would give
@@ -109,8 +123,8 @@
     EXPECT_EQ(r.Stderr.Status, "empty");
     EXPECT_EQ(r.Stderr.Message, "错误输出文件已经生成，但当前内容为空。");
     EXPECT_EQ(r.Stderr.Path, dir->path() + "/running." + running + ".err");
-    // Frees the CPUs for the next job. The sleeper would hold them for 60 s, longer than the 40 s
-    // that logsWhen waits.
+    // Frees the CPUs for the next job. The waiting job would hold them for about five minutes,
+    // longer than the 40 s that logsWhen waits.
     c->run("scancel " + running + " " + pending);
 
     const std::string finished = submit("finished", "seq 1 120000; printf 'bad \\377 byte\\n\\n\\n' >&2");
@@ -130,6 +144,32 @@
     EXPECT_EQ(r.Stderr.Message, "");
 }
 
+TEST_F(JobLogs, ALogGrowsWhileItsJobRuns) {
+    const std::string id = submit("growing", "echo one; " + waitFor("more") + "; echo two; echo oops >&2; " +
+                                                 waitFor("end") + "; echo three");
+    auto r = logsWhen(id, [](const jobs::JobLogResult& l) { return l.Stdout.Status == "available"; });
+    EXPECT_EQ(r.Stdout.Content, "one");
+    EXPECT_EQ(r.Stderr.Status, "empty");
+    // The job waits, so reading again finds nothing new.
+    EXPECT_EQ(logs(id).Stdout.Content, "one");
+
+    release("more");
+    // Both streams belong to the condition: the job may write between the reads of its two files.
+    r = logsWhen(id, [](const jobs::JobLogResult& l) {
+        return l.Stdout.Content == "one\ntwo" && l.Stderr.Status == "available";
+    });
+    EXPECT_EQ(r.Stdout.Content, "one\ntwo");
+    EXPECT_EQ(r.Stderr.Status, "available");
+    EXPECT_EQ(r.Stderr.Content, "oops");
+
+    // The last line comes as the job ends; the file and the other stream stay what they were.
+    release("end");
+    r = logsWhen(id, [](const jobs::JobLogResult& l) { return l.Stdout.Content == "one\ntwo\nthree"; });
+    EXPECT_EQ(r.Stdout.Content, "one\ntwo\nthree");
+    EXPECT_EQ(r.Stdout.Path, dir->path() + "/growing." + id + ".out");
+    EXPECT_EQ(r.Stderr.Content, "oops");
+}
+
 TEST_F(JobLogs, FilesThatCannotBeShown) {
     const std::string id = submit("odd", "echo out; echo err >&2");
     const std::string out = "odd." + id + ".out";
@@ -186,7 +226,7 @@
 
 TEST_F(ShellSubmittedJobLogs, RunningAndFinishedJobsWithSlurmsOwnAndCustomNames) {
     // Slurm's default name, while the job runs.
-    const std::string running = sbatch("--wrap 'echo started; sleep 60'");
+    const std::string running = sbatch("--wrap 'echo started; " + waitFor("never") + "'");
     auto r = logsWhen(running, [](const jobs::JobLogResult& l) { return l.Stdout.Status == "available"; });
     EXPECT_TRUE(r.Available);
     EXPECT_EQ(r.Stdout.Content, "started");
@@ -246,6 +286,41 @@
     }
 }
 
+TEST_F(ShellSubmittedJobLogs, ASharedFileGrowsWithBothStreams) {
+    // Without -o and -e both streams go to Slurm's default file, in the order they are written.
+    const std::string id = sbatch("--wrap 'echo one; " + waitFor("more") + "; echo oops >&2; echo two'");
+    auto r = logsWhen(id, [](const jobs::JobLogResult& l) { return l.Stdout.Status == "available"; });
+    EXPECT_EQ(r.Stdout.Content, "one");
+
+    release("more");
+    r = logsWhen(id, [](const jobs::JobLogResult& l) { return l.Stdout.Content == "one\noops\ntwo"; });
+    EXPECT_EQ(r.Stdout.Content, "one\noops\ntwo");
+    EXPECT_EQ(r.Stdout.Path, dir->path() + "/slurm-" + id + ".out");
+    EXPECT_EQ(r.Stderr.Path, r.Stdout.Path);
+}
+
+TEST_F(ShellSubmittedJobLogs, EachArrayTasksLogGrowsOnItsOwn) {
+    // Each task waits for a gate of its own, go-1 or go-2.
+    const std::string array = sbatch("--array=1-2 --wrap 'echo start $SLURM_ARRAY_TASK_ID; " +
+                                     waitFor("go-$SLURM_ARRAY_TASK_ID") + "; echo end $SLURM_ARRAY_TASK_ID'");
+    for (const char* task : {"1", "2"}) {
+        SCOPED_TRACE(task);
+        const auto r = logsWhen(array + "_" + task,
+                                [](const jobs::JobLogResult& l) { return l.Stdout.Status == "available"; });
+        EXPECT_EQ(r.Stdout.Content, std::string("start ") + task);
+    }
+
+    // Only the second task goes on, so only its log may change.
+    release("go-2");
+    auto r = logsWhen(array + "_2", [](const jobs::JobLogResult& l) { return l.Stdout.Content == "start 2\nend 2"; });
+    EXPECT_EQ(r.Stdout.Content, "start 2\nend 2");
+    EXPECT_EQ(logs(array + "_1").Stdout.Content, "start 1");
+
+    release("go-1");
+    r = logsWhen(array + "_1", [](const jobs::JobLogResult& l) { return l.Stdout.Content == "start 1\nend 1"; });
+    EXPECT_EQ(r.Stdout.Content, "start 1\nend 1");
+}
+
 TEST_F(ShellSubmittedJobLogs, AnOutputFileOutsideTheHomeIsRefused) {
     const std::string outside = "/tmp/veltra-job-out-" + randomID().substr(0, 8) + ".txt";
     const std::string id = sbatch("-o " + outside + " --wrap 'echo secret'");
@@ -265,7 +340,7 @@
 }
 
 TEST_F(JobLogs, TheStoredSubmissionWinsOverWhatSlurmSays) {
-    const std::string blocker = submit("blocker", "sleep 60", 4);
+    const std::string blocker = submit("blocker", waitFor("never"), 4);
     // Kept pending by the blocker, so that the job has no output yet and its path in Slurm can
     // still be changed.
     const std::string id = submit("stored", "true", 4);
